bench_listas times each list from the command to its last page, but someone who opens a report starts reading when the first page is there. Today a change that delays page one and leaves the total alone goes unnoticed. The benchmark should also report the median wait for the first page, in milliseconds and as a share of the total time. It should do so for the list with intervals without a window, for the same list in the preview window, and for the plain list. The existing output lines, their figures and the exit code should stay as they are.

Both timing helpers return a single number. Generar returns the time from creating the form to freeing it, and Vista_Previa returns the time at which a poll finds the preview finished. The page count comes back through a pointer, and nothing records when the first page became available. Two versions of the engine could therefore give the same total while one shows page one almost at once and the other only near the end.

For the preview this matters more than for the plain generation. TPageStore announces each page as it is completed, and the preview window shows pages as the engine produces them, so the user's real wait ends at page one. The poll in Vista_Previa already runs during that period, but its condition also demands that PanelNumPag is visible. Every earlier tick is therefore discarded, including the ones that could already see a page in the store.

I keep the total as the return value of both helpers and add a second output pointer, primera, next to paginas. That matches how the helpers already hand back the page count, and the vectors of totals keep their meaning. Returning a small struct would also work, but then every call in the loop would have to unpack it to fill the same vectors. Each helper sets *primera to 0 on entry, because the loop reuses one variable for three calls and a stale value from the previous call must not pass as a measurement.

In Generar the store is a local object, so I can connect to its pageAvailable signal before Generate_Report runs and read the existing clock when page 1 arrives. The output is created with false for event processing, so a timer would not be served there, whereas a direct connection needs no event loop. The cost is one small lambda call per page, which should be negligible beside laying out and recording a page.

The signal has one trap: the last page is announced once more when the store finishes. For a list of a single page, page 1 is announced twice. Suppose the first announcement comes at 12 ms and the second at 13 ms. Testing only n == 1 would leave 13 in *primera, while also requiring *primera == 0 keeps 12. For a longer list the repeated announcement carries a different number, so it is ignored anyway.

Vista_Previa cannot connect in the same way, because the window and its store are created inside Previsualizar_Informe. The poll is the natural place. I split its condition so that a visible TFormQRepPreview is examined on every tick. The first tick with Page_Count() above 0 records the time, and the finished check on PanelNumPag follows. The order matters for a one-page report, where a single tick may find both conditions true: the first page is then recorded before the window is closed. I also check that Store() is not null, since this code now looks at the window earlier than before.

The preview figure is coarser than the other one. The timer has an interval of 1 ms and fires only when the generation lets events run, so it gives the moment the poll notices the page, not the exact moment of completion. It also says that the page is in the store, not that it has been painted. The comment on the helper states this, so nobody should read the difference between the two figures as pure window cost.

As an illustration with invented figures, take three rounds whose totals are 700, 800 and 750 ms and whose first pages arrive at 40, 30 and 35 ms. The present program keeps only the totals and reports their median, 750 ms. With the new line it also prints a first-page median of 35.0 ms and a share of 4.7 %. The share divides one median by the other, which is enough to see whether page one is a small part of the wait or most of it.

I leave the hand-drawn floor without a first-page figure. Its purpose is to be the reference for the total, and the new numbers are informative, with no objective attached. Printing them after the plain list's line leaves the existing lines as they are, and the exit code still depends only on paginas and paginasSuelo. The opening comment has to mention the new measurement, since it lists what the program times.

A check should confirm that, in each round, the first-page time is above 0 and no greater than the total of the same call. Both come from the same clock, and the first page is always read earlier or in the same tick. A data set small enough to give a single page is the other case worth running, because it exercises the repeated announcement in Generar and the shared tick in Vista_Previa.

@@ -3,7 +3,9 @@
 // the last page, measured in one run against a floor taken side by side: the
 // same pages drawn by a hand-written QPainter loop into QPicture pages, reading
 // the same cursors in the same way (the interval cursor filtered to each
-// vehicle's brand). The plain list is timed too, for information.
+// vehicle's brand). The plain list is timed too, for information, and so is the
+// wait for the first page: of both lists without a window, and of the list with
+// intervals in the preview window, where it is when the user can start reading.
 //
 //   QT_QPA_PLATFORM=offscreen bench_listas [repeticiones]
 #include "DataModulo.h"
@@ -35,10 +37,12 @@
 namespace {
 
 // Generation into a page store, without a window; the form made and freed
-// inside, as the command does.
+// inside, as the command does. `primera` gets the time until page 1 was
+// complete, on the same clock as the total.
 template <class Crear, class Informe>
-double Generar(Crear crear, Informe informe, int *paginas)
+double Generar(Crear crear, Informe informe, int *paginas, double *primera)
 {
+    *primera = 0;
     // The clock covers creating the form, generating and freeing the form.
     QElapsedTimer reloj;
     reloj.start();
@@ -46,6 +50,12 @@
     TPageStore almacen;
     almacen.Start();
     TPageStoreOutput salida(almacen, false);
+    // The last page is announced again when the store finishes, so in a list of a
+    // single page only the first announcement counts.
+    QObject::connect(&almacen, &TPageStore::pageAvailable, [&](int n) {
+        if (n == 1 && *primera == 0)
+            *primera = reloj.nsecsElapsed() / 1e6;
+    });
     // `informe` picks the report object out of the form.
     Generate_Report(informe(*forma), salida);
     almacen.Finish();
@@ -54,10 +64,13 @@
     return reloj.nsecsElapsed() / 1e6;
 }
 
-// The same, through the preview window, until its last page is there.
+// The same, through the preview window, until its last page is there. `primera`
+// gets the time of the first poll that finds a page in the window's store (it
+// may not be painted yet).
 template <class Crear, class Informe>
-double Vista_Previa(Crear crear, Informe informe, int *paginas)
+double Vista_Previa(Crear crear, Informe informe, int *paginas, double *primera)
 {
+    *primera = 0;
     QElapsedTimer reloj;
     QTimer sondeo;
     // Polls every millisecond while the preview command runs its event loop.
@@ -66,7 +79,13 @@
     QObject::connect(&sondeo, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *f = qobject_cast<TFormQRepPreview *>(w);
-            if (f && f->isVisible() && f->PanelNumPag->isVisible()) {
+            if (!f || !f->isVisible())
+                continue;
+            // Before the finished check: one poll may find both in a short report.
+            const TPageStore *almacen = f->QRPreview->Store();
+            if (*primera == 0 && almacen && almacen->Page_Count() > 0)
+                *primera = reloj.nsecsElapsed() / 1e6;
+            if (f->PanelNumPag->isVisible()) {
                 // Set only when the finished preview is found; otherwise the function returns 0.
                 total = reloj.nsecsElapsed() / 1e6;
                 *paginas = f->QRPreview->Store()->Page_Count();
@@ -254,13 +273,19 @@
     auto informeSimple = [](TFormListaVehiculos &f) -> TReport & { return f.QrListaVehiculos; };
 
     std::vector<double> tInformes, tSuelo, tVista, tSimple;
+    // The wait for the first page in those same runs (the floor has none).
+    std::vector<double> tPrimera, tPrimeraVista, tPrimeraSimple;
     int paginas = 0, paginasSuelo = 0, paginasVista = 0, paginasSimple = 0;
     // Each round runs the floor, the report, the preview and the plain list, always in that order.
     for (int i = 0; i < repeticiones; ++i) {
+        double primera = 0;
         tSuelo.push_back(Suelo_Intervalos(modulo, &paginasSuelo));
-        tInformes.push_back(Generar(intervalos, informeIntervalos, &paginas));
-        tVista.push_back(Vista_Previa(intervalos, informeIntervalos, &paginasVista));
-        tSimple.push_back(Generar(simple, informeSimple, &paginasSimple));
+        tInformes.push_back(Generar(intervalos, informeIntervalos, &paginas, &primera));
+        tPrimera.push_back(primera);
+        tVista.push_back(Vista_Previa(intervalos, informeIntervalos, &paginasVista, &primera));
+        tPrimeraVista.push_back(primera);
+        tSimple.push_back(Generar(simple, informeSimple, &paginasSimple, &primera));
+        tPrimeraSimple.push_back(primera);
     }
     const double informe = FlotaGrande::mediana(tInformes), suelo = FlotaGrande::mediana(tSuelo);
     std::printf("Listado de %d vehículos con intervalos: %d páginas (el suelo dibujó %d)\n", tamano.vehiculos,
@@ -272,6 +297,16 @@
                 FlotaGrande::mediana(tVista));
     std::printf("Listado simple de %d vehículos (sobre el cursor de vehículos del módulo): %d páginas, mediana %.0f ms\n",
                 tamano.vehiculos, paginasSimple, FlotaGrande::mediana(tSimple));
+    // The wait for the first page, alone and as a share of the median total.
+    auto imprimirPrimera = [](const char *nombre, const std::vector<double> &primeras,
+                              const std::vector<double> &totales) {
+        const double ms = FlotaGrande::mediana(primeras);
+        std::printf("Hasta la primera página, %s: mediana %.1f ms (%.1f %% del tiempo total)\n", nombre, ms,
+                    ms * 100.0 / FlotaGrande::mediana(totales));
+    };
+    imprimirPrimera("listado con intervalos", tPrimera, tInformes);
+    imprimirPrimera("listado con intervalos en la vista previa", tPrimeraVista, tVista);
+    imprimirPrimera("listado simple", tPrimeraSimple, tSimple);
     // Exits with 1 when the report and the floor drew different page counts.
     return paginas == paginasSuelo ? 0 : 1;
 }
